The group prints go wrong where a group has nothing live to show. The group rent invoice lists the stays of a deleted bill as lines, and a closed group's rent sum and tax percents take those stays in as well, so its figures contradict each other. A reservation print asked for number 0 searches for it instead of giving nothing, as the invoice already does. A group with no unit or stay left opens an empty print. Deleted bills' stays should not count, number 0 should give nothing, and an empty group should get a short message in the session's language.

The group rent invoice reads its lines from Bills_b with a LEFT JOIN to Bills_a, and the WHERE clause tests only the hotel and Main_Bill_id. Nothing there looks at Bills_a.Deleted. If a deleted bill leaves its stay rows in Bills_b with the group number still on them, each of those rows becomes an invoice line. I infer that rows can stay behind like this because the services query in closedGroupDues takes the trouble to filter on COALESCE(Deleted, 0) = 0. Whether every way of deleting a bill leaves its rows still has to be checked, but the query should not depend on it.

The closed group's figures have the same gap, and there it does more harm because the function disagrees with itself. The services are summed only over bills that are not deleted, while stays is a plain SUM(Cost) over every Bills_b row of the group. The percents come from the row with the highest Bill_id and Row_id, with no check of its bill either. So one set of figures mixes two ideas of what the group holds.

Take a closed group with two bills, in a hotel whose prices exclude taxes. Bill 11 is live, with one row of Cost 300 at 15 percent. Bill 12 is deleted, with one row of Cost 200 at 5 percent. Under the present lines, stays is 500 and last returns the row of bill 12, so the percent taken is 5. The bill totals behind sum probably cover live bills only, as the services do, which leaves a rent of 500 beside a total that belongs to 300. With the new condition, stays is 300 and the percent is 15.

Where prices include their taxes, the effect is probably worse. StoredDiscountBase is documented as taking the discount from what the charges and taxes hold beyond the total. With the extra 200 in stays, a group that was never given a discount would then show one of about 200. Correcting stays at its source settles this too, so the discount calculation itself needs no change.

I want one definition of a live stay row rather than three similar conditions that can drift apart. kStayBillJoin holds the join from a stay row to its bill, and kLiveGroupStays holds the WHERE clause on hotel, group and the deleted flag. The invoice lines, the stay sum and the percents all use both. The parameters remain the hotel followed by the group number, so the argument lists of the two calls in closedGroupDues keep their present form.

Reusing the subquery of the services, Bill_id IN (SELECT Bill_id FROM Bills_a ...), would be the obvious alternative. I decide against it because it also drops a stay row that has no Bills_a row at all, and today's LEFT JOIN keeps such a row on the invoice. COALESCE(Bills_a.Deleted, 0) = 0 over a LEFT JOIN treats a missing bill as not deleted. The only rows that leave the result are therefore those whose bill is marked deleted. The comment above the constants says so, because the choice is easy to undo by accident.

Concatenating those constants means kGroupRentLinesSql can no longer be a constexpr string_view, so it becomes a const std::string like the reserved units statement above it. Both constants are defined before it in the same file, and objects in one translation unit are initialised in order, so the string is complete when it is first used. In the two statements of closedGroupDues every column has to carry the Bills_b prefix now, because the join brings in Bills_a, which probably has percent columns of the same names.

The reservation prints have a different gap. GroupReservationPrintData builds its key term from whatever key it is given: Unique_Trans_ID = ? for a chain, or the hotel with Main_Trans_id = ? for a group. Zero is no group number, and single reservations probably hold 0 in those columns. Under the present lines a chain key of 0 would then select such reservations from every hotel, and a group key of 0 those of the session's hotel. Both would be printed under group number 0.

I return std::nullopt for a zero key before any SQL is built, the same answer GroupRentInvoiceData gives for a group number of 0. printReservedUnits already returns quietly when it gets no rows object, so PrintRep470 and PrintRep472 print nothing for 0, as PrintRep471 does. Putting the check in the data function rather than in the two print functions covers direct callers as well. With key 5 the function continues exactly as before.

The last gap is a group that exists as a number but has nothing left. printReservedUnits checks only whether the optional holds a value, so a successful query with zero rows goes straight on to the layout and opens a print with an empty table. PrintRep471 does the same with an invoice that has no lines. Leaving out deleted bills makes that case more likely, because a group whose bills are all deleted now yields no lines where it used to print the deleted stays.

In both places I show a message and return before a report is made. I use ShowMsg with PickLangText, which is how this code already speaks to the user, with English first and Arabic second. The reserved units function serves both a group and a chain, so its message names the one that was asked for. I keep this in the printing functions and not in the data functions: an empty record set is a truthful answer to a query, while std::nullopt means a failed query or no group number. Code that asks GroupRentInvoiceData for a group without lines still gets an invoice object.

One dependency deserves a look before this is relied on. A group with an open bill should get its totals from CalcGroupDues, and I assume that function passes over deleted bills as the services query does. If it does not, the invoice lines of such a group would be right while its foot still counted the deleted stay, and that would have to be corrected in the dues themselves.

A test should set up a closed group with one live and one deleted bill, with the costs and percents of my example. It should expect a single line, a rent of 300 and a percent of 15. A second case should add a stay row without any Bills_a row and check that it is still listed, since that pins the reason for the LEFT JOIN. Repeating the first case with taxes included and no discount should give a discount of zero.

For the reservation prints, a key of 0 should give no value, both for a group and for a chain, with single reservations present in the tables so that the test could fail. A group whose reservations are all deleted should still return an empty record set from GroupReservationPrintData, while PrintRep470 produces no pages and shows its message. The same check belongs to PrintRep471 with a group whose bills are all deleted. Groups that have live rows should print as they do now.

@@ -60,9 +60,17 @@
     "LEFT JOIN Hotels ON Hotels.Hotel_id = {T}.Hotel_id "
     "WHERE {T}.Deleted = 0 AND ";
 
+// The stay rows a group rent still holds (parameters: the hotel, the group number). A deleted bill may
+// leave its rows behind with the group's number on them: they are no stays of the group any more. The
+// bill is joined, not required, so that a row whose bill is missing is still listed.
+const std::string kStayBillJoin =
+    "LEFT JOIN Bills_a ON Bills_a.Hotel_id = Bills_b.Hotel_id AND Bills_a.Bill_id = Bills_b.Bill_id ";
+const std::string kLiveGroupStays =
+    "WHERE Bills_b.Hotel_id = ? AND Bills_b.Main_Bill_id = ? AND COALESCE(Bills_a.Deleted, 0) = 0";
+
 // Inner order by bill and row, so that a bill's discount lands on its first row; the print then
 // sorts the lines by unit type and unit.
-constexpr std::string_view kGroupRentLinesSql =
+const std::string kGroupRentLinesSql =
     "SELECT Bills_b.Bill_id, Bills_b.Row_id, Bills_b.Cust_id, Bills_b.Unit_id, Bills_b.Date_in, Bills_b.Time_in, "
     "Bills_b.Date_out, Bills_b.Time_out, Bills_b.RentedCapacity, Bills_b.Rate_type, Bills_b.Rate, Bills_b.Freq, "
     "Bills_b.Cost, Bills_b.Checked_out, Bills_b.Remark_id, Bills_b.User_id, Bills_b.Rate_Extra_day, "
@@ -79,10 +87,10 @@
     "LEFT JOIN Units ON Units.Hotel_id = Bills_b.Hotel_id AND Units.Unit_id = Bills_b.Unit_id "
     "LEFT JOIN UnitTypes ON UnitTypes.Hotel_id = Units.Hotel_id AND UnitTypes.Unit_type = Units.Unit_type "
     "LEFT JOIN RateTypes ON RateTypes.Rate_type = Bills_b.Rate_type "
-    "LEFT JOIN LRemarks ON LRemarks.Remark_id = Bills_b.Remark_id "
-    "LEFT JOIN Bills_a ON Bills_a.Hotel_id = Bills_b.Hotel_id AND Bills_a.Bill_id = Bills_b.Bill_id "
-    "LEFT JOIN Customers ON Customers.Hotel_id = Bills_b.Hotel_id AND Customers.Cust_id = Bills_b.Cust_id "
-    "WHERE Bills_b.Hotel_id = ? AND Bills_b.Main_Bill_id = ? ORDER BY Bills_b.Bill_id, Bills_b.Row_id";
+    "LEFT JOIN LRemarks ON LRemarks.Remark_id = Bills_b.Remark_id " +
+    kStayBillJoin +
+    "LEFT JOIN Customers ON Customers.Hotel_id = Bills_b.Hotel_id AND Customers.Cust_id = Bills_b.Cust_id " +
+    kLiveGroupStays + " ORDER BY Bills_b.Bill_id, Bills_b.Row_id";
 
 std::string reservedUnitsOf(std::string_view table, std::string_view backupFlag, std::string_view keyTerm) {
     std::string sql = ReplaceText(kReservedUnitsSql, "{T}", table, rfReplaceAll);
@@ -116,6 +124,14 @@
     TUniMainModule& m = UniMainModule();
     std::optional<db::Recordset> rows = GroupReservationPrintData(key, chain);
     if (!rows) return;
+    if (rows->empty()) {
+        // Nothing is left of the reservation: say so rather than open a print of an empty table.
+        ShowMsg(chain ? PickLangText("This chain reservation has no reserved units to print.",
+                                     "لا توجد وحدات محجوزة للطباعة في حجز السلسلة هذا.")
+                      : PickLangText("This group reservation has no reserved units to print.",
+                                     "لا توجد وحدات محجوزة للطباعة في حجز المجموعة هذا."));
+        return;
+    }
     report::Report rep;
     rep.setDataSet("db", std::move(*rows));
     if (!LoadReport(rep, layout)) return;  // the loader has shown its message
@@ -125,7 +141,8 @@
 }
 
 // A group whose every bill is checked out: the figures its check-outs wrote, summed over its bills,
-// with the percents of its last stay row, as the dues take them. None while a bill of it is open.
+// with the percents of its last stay row, as the dues take them. The stays of a deleted bill count no
+// more than its services do. None while a bill of it is open.
 std::optional<TGroupDues> closedGroupDues(TUniMainModule& m, int hotel, Currency group) {
     db::Connection* c = m.Conn.Connection();
     if (!c) return std::nullopt;
@@ -138,15 +155,15 @@
         return std::nullopt;
     const auto sum = [&bills](std::size_t col) { return FieldAsCurrSafe(bills.value(0, col)); };
     const Currency stays = FieldAsCurrSafe(
-        c->scalar("SELECT SUM(Cost) FROM Bills_b WHERE Hotel_id = ? AND Main_Bill_id = ?", {hotel, group}));
+        c->scalar("SELECT SUM(Bills_b.Cost) FROM Bills_b " + kStayBillJoin + kLiveGroupStays, {hotel, group}));
     const Currency services = FieldAsCurrSafe(c->scalar(
         "SELECT SUM(Qty * Cost) FROM Bills_c WHERE Hotel_id = ? AND Bill_id IN (SELECT Bill_id FROM Bills_a WHERE "
         "Hotel_id = ? AND Main_Bill_id = ? AND COALESCE(Deleted, 0) = 0)",
         {hotel, hotel, group}));
-    const db::Recordset last = c->query(
-        "SELECT Added_Tax_Perc, Added_Tax_Perc2, Tax_Balady_Perc FROM Bills_b WHERE Hotel_id = ? AND Main_Bill_id = ? "
-        "ORDER BY Bill_id DESC, Row_id DESC LIMIT 1",
-        {hotel, group});
+    const db::Recordset last =
+        c->query("SELECT Bills_b.Added_Tax_Perc, Bills_b.Added_Tax_Perc2, Bills_b.Tax_Balady_Perc FROM Bills_b " +
+                     kStayBillJoin + kLiveGroupStays + " ORDER BY Bills_b.Bill_id DESC, Bills_b.Row_id DESC LIMIT 1",
+                 {hotel, group});
     TGroupDues d;
     // What the bills' discounts took off before their taxes, as the bills hold them.
     d.Discounts =
@@ -214,6 +231,8 @@
 std::optional<db::Recordset> GroupReservationPrintData(Currency Key, bool Chain) {
     TUniMainModule& m = UniMainModule();
     const int hotel = m.CurrentHotelID;
+    // 0 is no group and no chain: looked up, it could only find reservations that belong to none.
+    if (Key.isZero()) return std::nullopt;
     // The chain print reads every hotel of the chain key; each row keeps its own hotel.
     const char* keyTerm = Chain ? "{T}.Unique_Trans_ID = ?" : "{T}.Hotel_id = ? AND {T}.Main_Trans_id = ?";
     db::Params params;
@@ -359,6 +378,12 @@
     }
     std::optional<TGroupRentInvoice> invoice = GroupRentInvoiceData(MainBillId);
     if (!invoice) return;
+    if (invoice->Lines.empty()) {
+        // No live bill of the group holds a stay: an invoice without lines is no invoice.
+        ShowMsg(PickLangText("This group has no stays to print on an invoice.",
+                             "لا توجد إقامات لطباعتها في فاتورة هذه المجموعة."));
+        return;
+    }
     report::Report rep;
     rep.setDataSet("db", std::move(invoice->Lines));
     if (!LoadReport(rep, "471")) return;  // the loader has shown its message
